When busy is interrupted with Ctrl-C, terminated, or hung up while its command runs, it dies at once and never says that it is done. Listeners then go on believing that the work continues, and a command that did not get the signal itself runs on unannounced.

After these signals, the done notification should still go out, and only once the command has really ended. A termination or hangup sent to busy should reach the command. Signals that the caller had ignored must stay ignored. It is fine that busy then exits with 0 or 1, according to the command, instead of dying from the signal.

The run function says kWRLABusyNotification, blocks in g_spawn_sync until the command is over, and then says kWRLADoneNotification. The comment above the second call gives the reason for its care: nobody else can say so for us. That holds when the command fails or cannot be started, but not when a signal hits busy itself. Nothing in run changes the disposition of SIGINT, SIGTERM or SIGHUP, so with the default disposition the process ends inside g_spawn_sync and the second say is never reached.

Take busy sleep 60 with Ctrl-C after ten seconds. The terminal sends SIGINT to the whole foreground process group, so sleep and busy both die and only the busy signal has been emitted. With SIGTERM sent to busy alone, the result is worse: busy is gone, sleep runs for the remaining fifty seconds, and no done follows at any time. In the new version, the first case ends with sleep killed by SIGINT, the done signal emitted, and exit code 1, because g_spawn_check_wait_status rejects a death by signal. In the second case SIGTERM goes on to sleep, and the same ending follows.

Saying done directly from a signal handler is not an option, because emitting on a GDBusConnection is not async-signal-safe. It would also be wrong in the SIGTERM case, since the command could still be working. What I need is to wait for the child and for signals at the same time. GLib offers exactly that with g_spawn_async, g_child_watch_add and g_unix_signal_add, so I replace the synchronous spawn by these and iterate the default main context until the child watch has fired. The spawn flags stay, so the command still gets our stdin and is searched in the path; G_SPAWN_DO_NOT_REAP_CHILD joins them because the child watch requires it.

The signals need different treatment. SIGTERM and SIGHUP are often sent to one process, so I pass them on to the child. SIGINT normally comes from the terminal, which has already delivered it to the command; a second copy would make some programs abort their cleanup, so busy merely survives it. The consequence is that a SIGINT sent by hand to busy alone has no effect, which I accept. If the command catches a signal and carries on, busy stays too, which matches the promise to be busy for as long as the command runs.

Ignored signals need care. Under nohup, SIGHUP arrives ignored and the command inherits that. If I installed a handler regardless, exec would reset it to the default in the child, and a hangup would kill a command that survives today. So I look at the present disposition with sigaction first and leave an ignored signal alone. This lets me install the handlers before the busy signal goes out, so there is no gap between announcing and being protected. A SIGTERM that arrives before the child exists stays pending in its source and is passed on once the context is iterated.

Iterating the main context has one side effect. A shared bus connection, which this one probably is, raises SIGTERM in the process when the bus goes away, and that happens from the main context. Until now nothing iterates it during the command, so a lost bus does not disturb the work. With the new handler, that SIGTERM would be passed on and would end the command, so I switch exit-on-close off in run. I also set the stored pid to 0 when the child has been reaped, and send nothing in that state, because kill with pid 0 would address our whole process group.

A test should pin down that done comes after the command's end for SIGINT to the group and for SIGTERM and SIGHUP to busy alone, that a command under nohup survives SIGHUP, and that a command that cannot be started still yields busy, done and exit code 1. Ordinary runs keep returning 0 for success and 1 for failure. SIGKILL cannot be caught, and SIGQUIT is not among the signals that g_unix_signal_add accepts, so both still end busy without a done.

@@ -3,9 +3,14 @@
 //   busy COMMAND [ARGUMENT...]   runs the command, busy for as long as it runs
 //   busy --watch                 prints what the Relay application's side says
 //
+// SIGTERM and SIGHUP go on to the command. After them, and after Ctrl-C, busy still waits
+// for the command to end and says that it is done.
+//
 // c++ busy.cpp -o busy $(pkg-config --cflags --libs gio-2.0)
 // docs/wireless.md tells what each name means.
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstring>
 #include <iostream>
@@ -15,21 +20,55 @@
 constexpr const char* kPlace = "/com/tarvo/DistributedNotification";
 constexpr const char* kInterface = "com.tarvo.DistributedNotification";
 
+struct Command {
+  GPid pid = 0;  // 0 unless it runs
+  gint status = 0;
+};
+
+// The terminal sends its interrupt to the command as well, so we only have to survive it.
+gboolean survive(gpointer) { return G_SOURCE_CONTINUE; }
+
+template <int kSignal>
+gboolean passOn(gpointer data) {
+  const auto* command = static_cast<const Command*>(data);
+  if (command->pid != 0) kill(command->pid, kSignal);
+  return G_SOURCE_CONTINUE;
+}
+
+void ended(GPid, gint status, gpointer data) {
+  *static_cast<Command*>(data) = Command{0, status};
+}
+
+// What our caller had us ignore stays ignored, here and in the command.
+void take(int number, GSourceFunc handler, Command* command) {
+  struct sigaction present;
+  if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+    g_unix_signal_add(number, handler, command);
+}
+
 void say(GDBusConnection* bus, const char* name) {
   g_dbus_connection_emit_signal(bus, nullptr, kPlace, kInterface, name, nullptr, nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 int run(GDBusConnection* bus, char** command) {
+  Command running;
+  take(SIGINT, survive, &running);
+  take(SIGTERM, passOn<SIGTERM>, &running);
+  take(SIGHUP, passOn<SIGHUP>, &running);
+  // Otherwise the loss of the bus raises SIGTERM, which would end the command.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   say(bus, "kWRLABusyNotification");
-  gint status = 0;
   const bool isStarted =
-      g_spawn_sync(nullptr, command, nullptr,
-                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
-                   nullptr, nullptr, nullptr, &status, nullptr) != FALSE;
+      g_spawn_async(nullptr, command, nullptr,
+                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN |
+                                G_SPAWN_DO_NOT_REAP_CHILD),
+                    nullptr, nullptr, &running.pid, nullptr) != FALSE;
+  if (isStarted) g_child_watch_add(running.pid, ended, &running);
+  while (isStarted && running.pid != 0) g_main_context_iteration(nullptr, TRUE);
   // Also after a failure: nobody else can say so for us.
   say(bus, "kWRLADoneNotification");
-  return isStarted && g_spawn_check_wait_status(status, nullptr) != FALSE ? 0 : 1;
+  return isStarted && g_spawn_check_wait_status(running.status, nullptr) != FALSE ? 0 : 1;
 }
 
 void heard(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*,
